The test of the registered settings entries says that DTSET and DTSET2 are reached through eval and not through the entry registry, yet they are registered as entries too. Nothing there calls them that way, so a broken entry would go unnoticed. The test also covers just a date that is picked and accepted. Please cover both commands as entries as well. Also cover a calendar closed without a pick, and a system that refuses the new date, both for DTSET and for the date check of the DTSET2 dialog. The clock must keep its date in these cases.

The test EntriesAndExpressionFunctionsAreRegistered ends by evaluating "DTSET()" and "DTSET2()" and looking at the clock and the view. The comment above those checks says the two are reached through eval and not through the entry registry. That is wrong about the program: registerSettingsEntries is documented to register both names as entries and also as expression functions. The comment therefore explains away a gap that should be closed.

The gap matters because an entry and an expression function are two separate registrations. If the entry "DTSET" were dropped or bound to the wrong service, the two eval calls would still pass. EntryRegistry::call returns false for a name that is not registered, so a direct call with EXPECT_TRUE catches a missing entry, and a check of the effect catches a wrong binding.

The second weakness lies in the fakes. The local Picker always returns 29 February 2020, and the local DateView only counts how often it is shown. With those two, a test cannot express a calendar that is closed without a pick, nor a person who types a date into the dialog and has it refused. Both are documented behaviour of DTSET and DTSET2, and both are reached through the services that this test wires up.

I make the two date fakes scriptable. The picker gets an optional answer, where an empty one means it was closed, and a count of how often it was asked. The date and time view gets a function that acts on the controller while the dialog is shown. This follows the shape of FakeSettingsView, which already runs an optional function over the values being edited and counts its calls, so the idea is familiar to anyone reading these tests.

The fakes also have to move out of the test body, because a second test needs them. I considered putting every new step into the existing test, which would keep them local. That test already checks four names, though, and a refusing clock would then be switched on in the middle of a sequence whose earlier steps depend on an accepting one. A separate test starts with a fresh FakeClock and an empty message list, so its expectations are easier to read. The font chooser moves along with the others, since SettingsDialogServices needs one even where no font is chosen.

In the existing test, the picker's first answer stays 29 February 2020, so the check after "DTSET()" keeps its meaning. Before the entry is called, I change the answer to 1 March 2021. If both calls used the same date, the second check would pass even when the entry did nothing, because the clock would already hold that date from the eval call. With two dates, the clock goes from 2020-02-29 to 2021-03-01 only if the entry really works.

DTSET2 is simpler there, because the view counts its calls. After the eval call the count is 1, as it is today, and after the entry call it must be 2. No function is scripted in that test, so the view only counts, exactly as the local one does now.

For the closed calendar, the new test leaves the picker's answer empty. DTSET is documented to set the date to today's date in that case, and FakeClock starts at 2024-01-01, so that date must still be there afterwards. An unchanged date alone would prove little, since an entry that never asked would give the same result. The check that the picker was asked once closes that hole, and the empty message list shows that closing the calendar is not reported as a failure. With the present Picker this case cannot be written at all, because it would move the clock to 2020-02-29.

For the refusal, FakeClock already has a refuse switch that makes setDate return false and leaves the date alone. With an answer of 2021-03-01 and the switch on, DTSET must leave 2024-01-01 in place and show one message. I check the number of messages rather than their text. The text probably passes through the label lookup, and its wording is not what this registration test is about.

The dialog of DTSET2 reports a refusal differently: its controller keeps a status line and shows no message box. The scripted function types "01/03/2021" into the date text, expects checkDate to fail, and expects the status not to be empty. The message count must still be 1 after that, which pins down that only DTSET uses the message box. I also check that the view was shown once, because otherwise the expectations inside the scripted function could be skipped without anyone noticing.

I leave two things out on purpose. The time check of the dialog is not exercised, because the date check is enough to show that the entry hands the view a controller bound to the given clock. I also do not check which day the calendar opens on, because the interface only names it the initial date, and I would be guessing at a rule that still has to be checked in the implementation.

The rest is small. The view's scripted member is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The description at the top of the file speaks of one last test and has to cover two now, along with what the second one is for. The misleading comment about eval is replaced by one that names both routes. No existing check is loosened: the original date and view-count expectations stay, and the new ones follow them.

@@ -3,14 +3,16 @@
  * must succeed before the dialog is built, runAndCollect runs it modally, and finish() writes the
  * collected values into the variables, the counter and the settings file. Each test posts its
  * keystrokes and clicks on a zero-delay timer so they run inside the modal loop, with a watchdog
- * bounding the wait. The last test checks that registerSettingsEntries connects VARSET, FONTSEL,
- * DTSET and DTSET2 to the given services.
+ * bounding the wait. The last two tests check that registerSettingsEntries connects VARSET, FONTSEL,
+ * DTSET and DTSET2 to the given services, and that a date not picked or not accepted leaves the
+ * clock as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialog_fixtures.h"
 #include "shell/settings_dialog_qt.h"
@@ -25,6 +27,34 @@
 struct SettingsViewTest : ::testing::Test {
   // The application object must exist before any widget is built.
   SettingsViewTest() { dialogtest::qtApp(); }
+};
+
+// Fakes of the font, calendar and clock dialogs. Each counts its calls; a test scripts what the
+// person does in the two date dialogs.
+struct NoFontChooser : FontChooser {
+  int asked = 0;
+  std::optional<kit::FontSpec> choose(const kit::FontSpec&) override {
+    ++asked;
+    return std::nullopt;
+  }
+};
+
+struct ScriptedDatePicker : DatePicker {
+  std::optional<kit::CivilDate> answer;  // empty: closed without a pick
+  int asked = 0;
+  std::optional<kit::CivilDate> pick(const kit::CivilDate&) override {
+    ++asked;
+    return answer;
+  }
+};
+
+struct ScriptedDateTimeView : DateTimeView {
+  std::function<void(DateTimeController&)> act;
+  int shown = 0;
+  void show(DateTimeController& c) override {
+    ++shown;
+    if (act) act(c);
+  }
 };
 
 TEST_F(SettingsViewTest, LayoutAndStartingValues) {
@@ -142,20 +172,10 @@
 TEST_F(SettingsViewTest, EntriesAndExpressionFunctionsAreRegistered) {
   Installation inst(41);
   dialogtest::FakeSettingsView settingsView;
-  struct NoFont : FontChooser {
-    int asked = 0;
-    std::optional<kit::FontSpec> choose(const kit::FontSpec&) override {
-      ++asked;
-      return std::nullopt;
-    }
-  } fonts;
-  struct Picker : DatePicker {
-    std::optional<kit::CivilDate> pick(const kit::CivilDate&) override { return kit::CivilDate{2020, 2, 29}; }
-  } picker;
-  struct DateView : DateTimeView {
-    int shown = 0;
-    void show(DateTimeController&) override { ++shown; }
-  } dateView;
+  NoFontChooser fonts;
+  ScriptedDatePicker picker;
+  picker.answer = kit::CivilDate{2020, 2, 29};
+  ScriptedDateTimeView dateView;
   kit::FakeClock clock;
   int fontsMade = 0;
   // The last service builds the font objects; counting its calls shows when FONTSEL makes fonts.
@@ -171,12 +191,49 @@
   EXPECT_TRUE(entries.call("FONTSEL", {std::string("x")}));  // a malformed call does nothing
   EXPECT_EQ(fonts.asked, 1);
 
-  // DTSET and DTSET2 are reached as expression functions through eval, not through the entry
-  // registry.
+  // DTSET and DTSET2 are reached both as expression functions, through eval, and as entries.
   EXPECT_TRUE(inst.rt.eval().eval("DTSET()").ok);
   EXPECT_EQ(clock.date, (kit::CivilDate{2020, 2, 29}));
+  picker.answer = kit::CivilDate{2021, 3, 1};  // another day, so the entry's own work shows
+  EXPECT_TRUE(entries.call("DTSET", {}));
+  EXPECT_EQ(clock.date, (kit::CivilDate{2021, 3, 1}));
   EXPECT_TRUE(inst.rt.eval().eval("DTSET2()").ok);
   EXPECT_EQ(dateView.shown, 1);
+  EXPECT_TRUE(entries.call("DTSET2", {}));
+  EXPECT_EQ(dateView.shown, 2);
+}
+
+TEST_F(SettingsViewTest, ADateNotPickedOrNotAcceptedLeavesTheClockAsItWas) {
+  Installation inst(41);
+  dialogtest::FakeSettingsView settingsView;
+  NoFontChooser fonts;
+  ScriptedDatePicker picker;
+  ScriptedDateTimeView dateView;
+  kit::FakeClock clock;  // starts at 2024-01-01
+  SettingsDialogServices services{settingsView, fonts, picker, dateView, clock, [](VarSink&) {}};
+  EntryRegistry entries;
+  registerSettingsEntries(entries, inst.rt, services);
+
+  // The calendar closed without a pick keeps today's date, and that is no failure to tell.
+  EXPECT_TRUE(entries.call("DTSET", {}));
+  EXPECT_EQ(picker.asked, 1);
+  EXPECT_EQ(clock.date, (kit::CivilDate{2024, 1, 1}));
+  EXPECT_TRUE(inst.messages.shown.empty());
+
+  // A refusing system: DTSET tells it in a message box, the dialog of DTSET2 in its status line.
+  clock.refuse = true;
+  picker.answer = kit::CivilDate{2021, 3, 1};
+  EXPECT_TRUE(entries.call("DTSET", {}));
+  EXPECT_EQ(inst.messages.shown.size(), 1u);
+  dateView.act = [](DateTimeController& c) {
+    c.dateText() = "01/03/2021";
+    EXPECT_FALSE(c.checkDate());
+    EXPECT_FALSE(c.status().empty());
+  };
+  EXPECT_TRUE(entries.call("DTSET2", {}));
+  EXPECT_EQ(dateView.shown, 1);
+  EXPECT_EQ(inst.messages.shown.size(), 1u);
+  EXPECT_EQ(clock.date, (kit::CivilDate{2024, 1, 1}));
 }
 
 }  // namespace
